The " 18" outline records are written by hand in several drawing functions. The filled circle, the sector, the slot and the polygon with its round holes each spell out how a point is scaled and printed, and the 32-point circle record exists twice. The sector also gathers its arc angles in a fixed array of 64 entries, although they always form an unbroken run. A correction to the point format or the scaling has to be repeated in every copy. Please remove this duplication and simplify the sector, keeping the written records and the plot-file calls exactly as they are.

An " 18" record consists of a point count followed by that many pairs in the format " %lf %lf", with x multiplied by sx and y by sy. At present the polygon loop, `_Circle_Points`, the sector and the slot each write this out in full. The sector even does it four times: for the centre, the start of the arc, the grid points and the end of the arc. It also copies the scales into local variables, so the same rule looks different there from the way it looks elsewhere.

The cause is that no function owns the step from a point in drawing units to a printed pair. `_Circle_Points` comes closest, but it only handles points on the fixed grid of PI / 16, so the sector could not use it for its centre, start or end. The natural remedy is a small function that prints one scaled point, and a second one that takes a centre, a radius and an angle. `_Circle_Points` then becomes a loop over the second function.

The circle record is a separate repetition. `Fill_Graphic_Circle` and the hole loop both print " 18 32", call `_Circle_Points` with the range 0 to 31 and end the line. The count 32 and the range 0 to 31 must agree, because the record announces its number of points before it prints them. I put the three calls into one function, so that the number and the range stand next to each other and are stated once for both callers.

The sector needs the most thought. It tries k from 1 to 64, stores each k whose angle lies after `s` and not past `e` in `grid`, and later prints the stored values. The array exists only because the count has to be printed before the points. However, the angle k * PI / 16 grows with k, so once it exceeds `s` it does so for every later k. The loop also stops as soon as `past` reaches zero or more. The accepted values are therefore always consecutive, and the first one together with the count describes them completely.

With that, the arc part of the sector is a call to `_Circle_Points` from `first` to `first + count - 1`. It computes the same expression, k * PI / 16, that the sector computes today from `grid[i]`, so the angles are identical. I considered keeping the array and only replacing the print calls, but then the sector would still have its own loop over circle points, and the array size would still have to match the loop limit.

Take a sector about (0, 0) with diameter 2, start 50 and sweep 50 degrees, and unit scales. The grid angles are multiples of 11.25 degrees, so k = 5 to 8 give 56.25, 67.5, 78.75 and 90, while k = 9 gives 101.25 and ends the loop. The present lines store 5, 6, 7 and 8 and print " 18 7", followed by the centre, the start, four grid points and the end. The new lines arrive at `first` 5 and `count` 4, print the same " 18 7" and pass the range 5 to 8. The first grid point is 0.555570 0.831470 either way.

The empty case matters because the range is now calculated. With start 0 and sweep 5 degrees, k = 1 stands for 11.25 degrees and is already past the end, so nothing is accepted. Today `grid` stays empty and the record is " 18 3" with the centre, the start and the end. In the new lines `first` keeps its initial value 1 and `count` is 0, so the range is 1 to 0, and the loop condition `k <= last` fails at once. The record is again " 18 3" with the same three points.

For the plain pair, suppose sx is 2, sy is 5 and a polygon or slot point is (1, 3). Both the present print call and the new function write " 2.000000 15.000000". The scaling takes place inside the print function and does not change the stored values. That is essential, because the slot passes `px` and `py` to `Plot_Entity_Polygon` afterwards, and `Fill_Graphic_Circle` passes `cx`, `cy` and `r` to `Plot_Entity_Circle`. These calls must continue to receive unscaled values.

There are two differences that I leave alone on purpose. The polygon record ends with a blank before the newline, while the circle and slot records end with the newline only. One function for the whole " 18" record would have to take the line ending as a parameter or change the text that a viewer reads, so I share the printing of a point and leave the opening and closing of the record to each function. The sector also prints its points from the caller's `x` and `y` directly, and I keep that too, since a different result would not belong in this work.

`Fill_Graphic_Round_Circle` must not use the new functions. The comment in `Fill_Graphic_Circle` says that unequal scales turn its record into an ellipse and that the round variant avoids this, so that variant needs a different scaling rule. The comment on the new point function states that x takes sx and y takes sy, and that figures which stay round under unequal scales have to print their own values. This should prevent a later reader from merging the two.

The comment in the sector has to change with the code. It currently explains the limit of 64 by the size of `grid`, which no longer exists. The limit itself must stay, and its real meaning is that 64 steps of PI / 16 make two turns, which allows for an end that lies beyond the first turn. The remark about the three extra points and the count of 11 for 0 to 90 degrees remains correct. Callers are unaffected, because no public signature changes; the connection figures, for example, still ask for a sector from 90 degrees with a sweep of 180.

A test should pin the record text exactly. For the sector I would compare whole lines for the 50-degree example and for the empty case, because a wrong `first` would show up there as different coordinates, and an off-by-one in the range as a count that disagrees with the pairs after it. Unequal scales such as 2 and 5 would reveal swapped factors in a circle, a slot and a polygon with one round hole. The polygon line should be compared including its trailing blank, since that byte is easy to lose when the printing of points is shared.

@@ -48,6 +48,13 @@
         Draw_Graphic_Line(x[i], y[i], x[i + 1], y[i + 1]);
     if (closed)
         Draw_Graphic_Line(x[0], y[0], x[count - 1], y[count - 1]);
+}
+
+/* One point of an " 18" record: x takes the x scale and y the y scale.
+   Figures that stay round under unequal scales print their own values. */
+static void _Print_Point(double x, double y)
+{
+    Print_to_Stream(GRAPHIC.stream, " %lf %lf", x * GRAPHIC.sx, y * GRAPHIC.sy);
 }
 
 /* Writes the " 18" record of the turned, scaled points; the caller's points
@@ -67,7 +74,7 @@
     // The point count opens the record and must equal the number of pairs printed after it.
     Print_to_Stream(GRAPHIC.stream, " 18 %d", n);
     for (int i = 0; i < n; i++)
-        Print_to_Stream(GRAPHIC.stream, " %lf %lf", tx[i] * GRAPHIC.sx, ty[i] * GRAPHIC.sy);
+        _Print_Point(tx[i], ty[i]);
     Print_to_Stream(GRAPHIC.stream, " \n");
     *turned_x = tx;
     *turned_y = ty;
@@ -259,15 +266,27 @@
 
 /* ---- Circles, rings, arcs and sectors ---- */
 
+/* The point of the circle at the angle a, in radians. */
+static void _Print_Circle_Point(double cx, double cy, double r, double a)
+{
+    _Print_Point(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
 static void _Circle_Points(double cx, double cy, double r, int first, int last)
 {
     // Both limits are included and 32 steps make a full turn: 0 to 31 gives each point once, 0 to
     // 32 repeats the first point to close the loop.
-    for (int k = first; k <= last; k++) {
-        double a = k * PI / 16;
-        Print_to_Stream(GRAPHIC.stream, " %lf %lf", (cx + r * std::cos(a)) * GRAPHIC.sx,
-                        (cy + r * std::sin(a)) * GRAPHIC.sy);
-    }
+    for (int k = first; k <= last; k++)
+        _Print_Circle_Point(cx, cy, r, k * PI / 16);
+}
+
+/* The complete " 18" record of a filled circle about a turned centre. */
+static void _Circle_Record(double cx, double cy, double r)
+{
+    // The printed count must equal the number of points in the range passed below.
+    Print_to_Stream(GRAPHIC.stream, " 18 32");
+    _Circle_Points(cx, cy, r, 0, 31);
+    Print_to_Stream(GRAPHIC.stream, "\n");
 }
 
 void Fill_Graphic_Circle(double x, double y, double d)
@@ -280,9 +299,7 @@
     // scaled by sx and sy separately, so with unequal scales the record holds an ellipse;
     // Fill_Graphic_Round_Circle avoids that.
     Graphic_Turn_Point(x, y, &cx, &cy);
-    Print_to_Stream(GRAPHIC.stream, " 18 32");
-    _Circle_Points(cx, cy, r, 0, 31);
-    Print_to_Stream(GRAPHIC.stream, "\n");
+    _Circle_Record(cx, cy, r);
     Plot_Entity_Circle(cx, cy, r);
 }
 
@@ -382,33 +399,31 @@
     // The extent grows by the box of the whole circle, not just by the part the sector covers.
     Graphic_Widen_Extent(x - r, y - r);
     Graphic_Widen_Extent(x + r, y + r);
-    int grid[64];
+    int first = 1;
     int count = 0;
-    // The grid angles are collected before printing because the record starts with its point
-    // count. At most 64 values of k are tried, which is the size of grid.
+    // The grid angles inside the sector belong to consecutive values of k, so the first one and
+    // their number describe them. They are counted before printing because the record starts with
+    // its point count. 64 steps make two turns, as the end can lie past the first turn.
     for (int k = 1; k <= 64; k++) {
         double a = k * PI / 16;
         double past = Round_to_Decimals(a - e, 5);
-        if (a > s && past <= 0)
-            grid[count++] = k;
+        if (a > s && past <= 0) {
+            if (count == 0)
+                first = k;
+            count++;
+        }
         if (past >= 0)
             break;
     }
-    double sx = GRAPHIC.sx, sy = GRAPHIC.sy;
     // The three extra points are the centre, the start and the end of the arc. For 0 to 90
     // degrees, k = 1 to 8 qualify, so the count is 11 and the last grid point coincides with the
     // end point.
     Print_to_Stream(GRAPHIC.stream, " 18 %d", count + 3);
-    Print_to_Stream(GRAPHIC.stream, " %lf %lf", x * sx, y * sy);
-    Print_to_Stream(GRAPHIC.stream, " %lf %lf", (x + r * std::cos(s)) * sx,
-                    (y + r * std::sin(s)) * sy);
-    for (int i = 0; i < count; i++) {
-        double a = grid[i] * PI / 16;
-        Print_to_Stream(GRAPHIC.stream, " %lf %lf", (x + r * std::cos(a)) * sx,
-                        (y + r * std::sin(a)) * sy);
-    }
-    Print_to_Stream(GRAPHIC.stream, " %lf %lf", (x + r * std::cos(e)) * sx,
-                    (y + r * std::sin(e)) * sy);
+    _Print_Point(x, y);
+    _Print_Circle_Point(x, y, r, s);
+    // Without a grid angle the range is 1 to 0 and prints nothing.
+    _Circle_Points(x, y, r, first, first + count - 1);
+    _Print_Circle_Point(x, y, r, e);
     Print_to_Stream(GRAPHIC.stream, "\n");
     Plot_Open_Group();
     Plot_Close_Group();
@@ -539,7 +554,7 @@
     }
     Print_to_Stream(GRAPHIC.stream, " 18 34");
     for (int i = 0; i < 34; i++)
-        Print_to_Stream(GRAPHIC.stream, " %lf %lf", px[i] * GRAPHIC.sx, py[i] * GRAPHIC.sy);
+        _Print_Point(px[i], py[i]);
     Print_to_Stream(GRAPHIC.stream, "\n");
     Plot_Entity_Polygon(34, px, py);
 }
@@ -602,9 +617,7 @@
         // The circles come as areas, so r = sqrt(area / pi); an area of 4 pi gives a radius of 2.
         radii[c] = std::sqrt(areas[c] * ONE_OVER_PI);
         Graphic_Turn_Point(cx[c], cy[c], &tcx[c], &tcy[c]);
-        Print_to_Stream(GRAPHIC.stream, " 18 32");
-        _Circle_Points(tcx[c], tcy[c], radii[c], 0, 31);
-        Print_to_Stream(GRAPHIC.stream, "\n");
+        _Circle_Record(tcx[c], tcy[c], radii[c]);
     }
     Plot_Entity_Polygon_With_Holes(n, tx, ty, hole_count, hole_sizes, thx, thy, circle_count, tcx,
                                    tcy, radii);
